The constructor of TDlgTestFullDulex repeats itself. MediaPlayer1 and MediaPlayer2 are set up by the same statements with only the names changed. The same palette steps are written out once for the grey panel and once more for the white Memo1. The panel also has a widget class of its own, which does nothing except colour its background. Please state the device setup and the palette change once each, and drop that class, so that the constructor shows just what differs. The dialog must look and behave exactly as now, with the same object names, file names and colours.

The constructor creates two SoundDevice objects, and each takes three statements: construct it on audio with the dialog as parent, set the object name, set FileName. The two groups differ only in the member, the object name and the WAV name. A reader has to compare six lines to learn that MediaPlayer1 is bound to "Null.wav" and MediaPlayer2 to "NullRec.wav", and a slip in one copy, such as naming the wrong member, would compile without complaint.

The second repetition is harder to notice because its halves stand far apart. GreyPanel copies its palette, changes the QPalette::Window colour and sets the palette back. The Memo1 setup does the same with QPalette::Base and Qt::white. Only the widget, the role and the colour vary between them.

GreyPanel itself is more structure than the job needs. It overrides nothing, holds no state and has no Q_OBJECT, so apart from its constructor it is a plain QWidget. The Panel1 member is declared as QWidget * in the header, and the class lives in the unnamed namespace, so no other file can depend on the type. Once the palette change is a function, all that remains of the class is setAutoFillBackground(true), which can stand beside the creation of the panel.

I therefore want two small functions in the unnamed namespace. makeTestDevice takes the backend, the owner, the object name and the file name, and returns the configured SoundDevice. setPaletteColour takes a widget, a palette role and a colour. I keep both local because they serve this dialog alone, and the header should not grow for an internal tidy-up. A loop over the two devices would be an alternative, but it would need a table of member pointers and names, which is longer than two calls and harder to read. I also considered giving GreyPanel a role and a colour as parameters, but Memo1 is a QTextEdit and could not use that class, so the duplication would stay.

SkinArt declares messagePanelBackground(), which its comment ties to the same number, 13421772. Using it here is tempting, but it would bind this dialog to the message window's panel, and I would first have to check that both conversions give the same colour. That is a separate decision, so rgbFromTColor(13421772) stays as the source of the grey.

Concrete values show that the results match. For the second device, the present statements give a child of the dialog with object name "MediaPlayer2" and FileName "NullRec.wav"; makeTestDevice(audio, this, "MediaPlayer2", QStringLiteral("NullRec.wav")) gives a device with the same parent, name and file. For the panel, 13421772 is 0xCCCCCC, so the Window colour is RGB 204, 204, 204 when GreyPanel sets it, and it is the same when setPaletteColour does. For Memo1, Base becomes white in both versions.

Some order is worth keeping. MediaPlayer1 is still created before MediaPlayer2, and both before Panel1, so the order of the dialog's children does not move. The panel gets its background before its object name and geometry are set, as happens today inside the GreyPanel constructor. The function must start from the widget's current palette and not from a fresh QPalette, because otherwise it could drop colours that were set earlier on the widget itself. Both present copies start from the current palette, so the function does too. QPalette::setColor without a colour group applies to all groups, and I use that same overload, so the disabled and inactive states are also unaffected.

A test should pin down what the dialog exposes rather than the functions. It can construct the dialog on a test backend and check the object name, parent and FileName of both devices. It can then check that Panel1 has autoFillBackground set with a Window colour of 204, 204, 204, and that the Base colour of Memo1 is white. All of these checks hold for the present constructor as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -26,17 +26,23 @@
 // back instead of using a dead dialog.
 QPointer<TDlgTestFullDulex> registeredDialog;
 
-// The light grey panel behind the text.
-class GreyPanel : public QWidget {
-public:
-    explicit GreyPanel(QWidget *parent) : QWidget(parent)
-    {
-        setAutoFillBackground(true);
-        QPalette colours = palette();
-        colours.setColor(QPalette::Window, QColor(rgbFromTColor(13421772)));
-        setPalette(colours);
-    }
-};
+// Makes one of the dialog's two test devices, bound to its WAV file.
+SoundDevice *makeTestDevice(AudioBackend &audio, QObject *owner, const QString &objectName,
+                            const QString &fileName)
+{
+    auto *device = new SoundDevice(audio, owner);
+    device->setObjectName(objectName);
+    device->FileName = fileName;
+    return device;
+}
+
+// Changes one colour of the widget's palette and leaves the others as they are.
+void setPaletteColour(QWidget &widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette colours = widget.palette();
+    colours.setColor(role, colour);
+    widget.setPalette(colours);
+}
 
 } // namespace
 
@@ -45,14 +51,13 @@
     setObjectName("DlgTestFullDulex");
     setupDialogFrame(*this, QSize(432, 213), QStringLiteral("Внимание"));
 
-    MediaPlayer1 = new SoundDevice(audio, this);
-    MediaPlayer1->setObjectName("MediaPlayer1");
-    MediaPlayer1->FileName = QStringLiteral("Null.wav");
-    MediaPlayer2 = new SoundDevice(audio, this);
-    MediaPlayer2->setObjectName("MediaPlayer2");
-    MediaPlayer2->FileName = QStringLiteral("NullRec.wav");
+    MediaPlayer1 = makeTestDevice(audio, this, "MediaPlayer1", QStringLiteral("Null.wav"));
+    MediaPlayer2 = makeTestDevice(audio, this, "MediaPlayer2", QStringLiteral("NullRec.wav"));
 
-    Panel1 = new GreyPanel(this);
+    // The light grey panel behind the text.
+    Panel1 = new QWidget(this);
+    Panel1->setAutoFillBackground(true);
+    setPaletteColour(*Panel1, QPalette::Window, QColor(rgbFromTColor(13421772)));
     Panel1->setObjectName("Panel1");
     Panel1->setGeometry(0, 0, 432, 161);
 
@@ -64,9 +69,7 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setAccessibleName(QStringLiteral("Сообщение"));
-    QPalette white = Memo1->palette();
-    white.setColor(QPalette::Base, Qt::white);
-    Memo1->setPalette(white);
+    setPaletteColour(*Memo1, QPalette::Base, Qt::white);
     Memo1->setFont(arialFont(16));
     Memo1->setPlainText(warningText());
     // The alignment is merged after setPlainText, which replaces all the blocks; selecting the
